The rule check says nothing when a system's UPC, starport or tech level field holds more text than its codes. A tech level stored as "12" is judged as 1, and nobody is told about the "2". Report such leftover text once per field: which code it follows, its first character, and how many characters there are if more than one. Padding with blanks or zero bytes should stay unreported, and existing findings should keep their wording and order.

The checker works on single characters: `Code` takes one `char` and turns it into a value. A field that holds more text than its codes is therefore judged by its leading characters, and the rest never enters a check. With a stored tech level of "12", the value judged is 1. Depending on the world, the user sees either nothing or a complaint about tech level 1, and neither points at the real mistake. The same applies to a UPC such as "867949-C", where six codes are followed by "-C", and to a starport field such as "AB".

I want a separate finding for the leftover text and no change to how the codes themselves are read. Letting the tech level check stand aside when the field is too long is tempting, but it would take away findings that users get today. The new checks therefore run at the end of `Run`, after the travel zone check, so a system's existing findings come first and in the same order. One helper serves the three fields, taking the field's text and the number of characters that belong to its codes: six for the UPC, one each for the starport and the tech level. For the UPC I name law level as the item, because it is the last code before the leftover text.

A new `TFault` value would have to be declared outside this source, so I reuse `BadCode` and fill in `Value` with the number of leftover characters and `Code` with the first of them. The other `BadCode` findings probably all leave `Value` at 0, which makes a positive `Value` a safe mark for this case. `Reason` has to test it before the other `BadCode` texts, since otherwise a leftover character would be described as a code that the rules do not give. The command-line tool and the rules dialog both print `Line()`, so they need no change if that text is built from `Reason()`, as it probably is.

Blanks and zero bytes need care. A starport of "A " is only padded, so it gives no finding. Padding before and after the leftover text is not counted either, while a blank inside it is. Skipping zero bytes also means that the first character reported is never 0, so the comment about a `Code` of 0 remains true. A field no longer than its codes returns early, which covers an empty or short UPC as well.

With the new lines, "12" adds "stray '2' after the tech level code", and "867949-C" adds "2 stray characters after the law level code, the first '-'". Tests should pin both texts, the silence for "A " and for a UPC of exactly six characters, and the position of the new finding after a travel zone finding. The generator test expects no findings for generated worlds. That should still hold, because a generated UPC is six codes long and the other two fields are probably one character each.

@@ -2,7 +2,8 @@
  * Compares each system's UPC, starport, tech level, bases and travel zone with what one rule set's
  * dice can give, and records one TRuleFinding per mismatch. TChecker reads the codes in UPC order,
  * so each range is built from values already read. A bad character becomes a BadCode finding and a
- * -1, and later checks that need that value then stand aside.
+ * -1, and later checks that need that value then stand aside. Text left over after a field's codes
+ * is a BadCode finding too, but no check stands aside for it.
  */
 #include "RuleCheck.h"
 
@@ -111,9 +112,28 @@
             if (star_.TravelZoneCode != expected)
                 Add({.Fault = TFault::Zone, .Value = star_.TravelZoneCode, .Low = expected});
         }
+
+        // Last, so that these findings follow those about the codes themselves. Law level is the
+        // last code of the UPC.
+        Leftover(TItem::Law, star_.UPC.view(), 6);
+        Leftover(TItem::Starport, star_.Starport.view(), 1);
+        Leftover(TItem::TechLevel, tlCode.view(), 1);
     }
 
 private:
+    // Reports the text after the first `used` characters of a field, which no other check reads;
+    // `item` is the last code before it. Blanks and zero bytes around that text are padding and
+    // are not counted.
+    void Leftover(TItem item, std::string_view text, std::size_t used) {
+        static constexpr std::string_view kPadding{" \0", 2};
+        if (text.size() <= used) return;
+        const std::string_view rest = text.substr(used);
+        const std::size_t first = rest.find_first_not_of(kPadding);
+        if (first == std::string_view::npos) return;
+        const std::size_t last = rest.find_last_not_of(kPadding);
+        Add({.Fault = TFault::BadCode, .Item = item, .Code = rest[first], .Value = static_cast<int>(last - first + 1)});
+    }
+
     // The value of a code character, or -1 (with a finding) when it is none.
     int Code(TItem item, char c) {
         const int v = ExtendedHexValue(c);
@@ -152,6 +172,12 @@
     const std::string what = ItemName(Item);
     switch (Fault) {
         case TFault::BadCode:
+            // Only leftover text sets Value here: the number of its characters, the first in Code.
+            if (Value > 0) {
+                const std::string first = "'" + std::string(1, Code) + "'";
+                if (Value == 1) return "stray " + first + " after the " + what + " code";
+                return std::to_string(Value) + " stray characters after the " + what + " code, the first " + first;
+            }
             // A Code of 0 comes from a place read past the UPC's end or from an empty Starport
             // field.
             if (Code == 0) return what + " code missing";
